The row routine tests compare only the pixels inside each row, and every destination and mask row begins at the front of its own allocation. In a real image such a row starts at any column and has neighbouring pixels on both sides. A vector routine that writes past its count, or that goes wrong at an unaligned address, can therefore go unnoticed. The store, whole-row and one-pass sampling tests should use destinations, and masks where given, at varying positions, and should fail when a routine changes a pixel outside its row.

The three tests I am concerned with are the store comparison, the whole-row comparison and the one-pass sampling comparison. Each fills a `destination` vector of exactly `count` pixels, copies it into `d1` and `d2`, runs the reference routines on one copy and the routines under test on the other, and compares the two vectors. That comparison is sound for the pixels inside the row, but it says nothing about the memory around the row.

The first weakness is overrun. The vector loops work in groups of four or eight pixels, and `count` runs from 1 to 37, so the remainder after the last full group is where a mistake is most likely. Suppose a copy routine treats a row of 5 pixels as two groups of four. It then writes 8 pixels, and the last three land behind the vector. Today `ASSERT_EQ(d1, d2)` looks at 5 pixels, finds them equal and passes. The stray write is undefined behaviour, which may crash much later or do nothing visible.

The second weakness is alignment. A vector's storage comes straight from the allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. The first destination pixel is therefore practically always aligned for SSE2. A routine that used aligned loads or stores on the destination would pass these comparisons and fault on a real image, where a transfer may start at any column.

Both weaknesses have the same cause: the test row is a whole allocation, while a real destination row is a stretch of a larger image. So I want one small helper that places a copy of a row inside a larger buffer. `PlacedRow` takes the row and a shift, puts `kMargin` pixels in front and behind, and fills everything outside the row with `kMarginPixel`. `Row()` returns the pixels for the comparison, and `StrayPixels()` counts the margin pixels that no longer hold their value.

With 5 pixels and a shift of 3, the buffer has 8 + 3 + 5 + 8 = 24 pixels and the row occupies indexes 11 to 15. If the buffer starts on a 16-byte boundary, the row starts 44 bytes in, which is 12 bytes past a boundary, so the address is unaligned. The faulty copy from above would now write indexes 16 to 18. These are margin, so the write stays inside the buffer and `StrayPixels()` returns 3 for the opaque copy, whose results always have alpha 255. The assertion fails at that row and its message names the count and the shift.

The shift is `random() % kMargin`, so it runs from 0 to 7. Eight pixels are 32 bytes, the width of an AVX2 register. Eight consecutive pixel positions therefore cover every pixel position within such a register, wherever the allocator puts the buffer, and I need no aligned allocation. The same number suits the margin: a group of eight that begins on the last pixel of the row runs over by seven pixels, which still fits.

The margin value needs some thought, because a stray write is only seen if it changes something. `0xA55A3CC3` has an alpha that is neither 0 nor 255, so an opaque copy of the margin onto itself would alter it. As a mask value it lies above every reference from 0 to 7, and the depth test draws where the reference is not above the mask. A masked store that ran on would therefore treat the margin as drawable and write the reference into it.

The inputs matter for the same reason. If the source held only `count` pixels, a routine that ran on would also read behind the source, and what it then drew would be a matter of luck. I make the source longer than the row and fill the extra pixels randomly like the rest. A transparent source pixel can still leave a margin pixel as it was, so one overrun may hide. Over a million pixels per pair of stores, that does not hide a systematic one.

I do not shift the source of the stores. In a transfer, that argument is the context's row buffer, which is documented as 16-byte aligned, so a store may legitimately rely on that alignment. Demanding more in the test could fail a correct routine. The destination has no such promise, since it points into the target image.

The whole-row routines are different, because they read straight from the source image. A clipped transfer may begin at any pixel of that image too, so there I give the source its own shift, independent of the destination's. The ramp values use the same input shift, counted in bytes, because they come from an 8-bit image. Both input buffers get `2 * kMargin` extra elements, so even after the largest shift of 7 there is still more than a full margin behind the row.

The mask gets the same shift as the destination. It covers the target pixel for pixel, and `ImageDrawSetTarget` refuses a mask of another size, so the same column is the natural position for both. An independent shift would test a combination that the images of a transfer probably do not usually produce, and I do not want to claim that the routine has to support it.

One alternative is to rely on an address sanitizer. It would catch a write behind a vector, but only in builds that enable it, and it would do nothing about the alignment gap. Another is to compare the whole buffers of both routines. That would miss the case where the reference and the vector routine overrun in the same way. Checking the margins against a known value covers both routines separately, so I check `d1` as well as `d2`.

The checks should hold for the program as it stands, because pixels next to a destination row belong to the picture and no store may touch them. The existing comparisons all remain, including the end position of `u` and `v` in the one-pass test and the separate check after the opaque copy. The extra draws from the generator change which random rows each seed yields, but a fixed seed still repeats the same rows. In the one-pass test I draw the shift after the destination pixels, so it comes from the same generator.

What the tests should pin down is therefore this: for row lengths from 1 to 37 and start positions from 0 to 7, each vector or one-pass routine agrees with its reference inside the row, and neither of them changes a pixel outside it. I also adjust the description at the top of the file, and `std::copy` and `std::count_if` require `<algorithm>`.

@@ -1,7 +1,9 @@
 // Every SSE2 row routine against its scalar reference on a million random pixels, in rows of
 // every length around the four-pixel groups, with the special pixels (zero, alpha 0, alpha 255)
-// mixed in; and whole transfers over random formats, flags, opacities and matrices drawn with and
-// without the SSE2 routines.
+// mixed in, and destinations that start anywhere in a group of eight pixels, between margins that
+// have to stay untouched; and whole transfers over random formats, flags, opacities and matrices
+// drawn with and without the SSE2 routines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,6 +74,47 @@
     return s;
 }
 
+// Pixels kept on each side of a placed row. Eight fill one AVX2 register, so a group of four or
+// eight that starts inside the row and runs past its end still ends inside the margin.
+constexpr std::size_t kMargin = 8;
+
+// What the margins hold. The alpha is neither 0 nor 255, so an opaque copy changes it, and as a
+// mask value it lies above every depth reference, so a masked store that ran on would draw there.
+constexpr std::uint32_t kMarginPixel = 0xA55A3CC3u;
+
+// A copy of a row inside a larger buffer, as a destination row lies inside its image: it starts
+// shift pixels after the front margin, and nothing around it may be written. Shifts from 0 to 7
+// reach every pixel position within 32 bytes, wherever the allocator puts the buffer.
+class PlacedRow {
+public:
+    PlacedRow(const std::vector<std::uint32_t>& row, std::size_t shift)
+        : start_(kMargin + shift), count_(row.size()), buffer_(start_ + count_ + kMargin, kMarginPixel) {
+        std::copy(row.begin(), row.end(), Pixels());
+    }
+
+    std::uint32_t* Pixels() { return buffer_.data() + start_; }
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Pixels()); }
+    // The row alone, without what lies around it.
+    std::vector<std::uint32_t> Row() const {
+        const std::uint32_t* first = buffer_.data() + start_;
+        return std::vector<std::uint32_t>(first, first + count_);
+    }
+    // How many pixels outside the row no longer hold the margin value.
+    std::ptrdiff_t StrayPixels() const {
+        const auto changed = [](std::uint32_t p) { return p != kMarginPixel; };
+        const std::uint32_t* first = buffer_.data();
+        const std::uint32_t* row = first + start_;
+        return std::count_if(first, row, changed) +
+               std::count_if(row + count_, first + buffer_.size(), changed);
+    }
+
+private:
+    // Must stay declared before buffer_, whose initialiser uses them.
+    std::size_t start_;
+    std::size_t count_;
+    std::vector<std::uint32_t> buffer_;
+};
+
 // Runs both routines on copies of the same random rows until a million pixels have passed.
 void CompareStores(StoreRow reference, StoreRow simd, bool withMask) {
     // The seed is fixed inside the helper, so each pair of stores meets the same sequence of rows
@@ -83,7 +126,9 @@
         // after full groups: 37 is nine groups and one pixel.
         const auto count = static_cast<std::int32_t>(1 + random() % 37);
         auto state = RandomState(random);
-        std::vector<std::uint32_t> source(count), destination(count), mask(count);
+        // The source is longer than the row, so a store that runs past its count has pixels to
+        // leave in the margin. It is not shifted: transfers give the stores an aligned row buffer.
+        std::vector<std::uint32_t> source(count + kMargin), destination(count), mask(count);
         for (auto& p : source) p = RandomPixel(random);
         for (auto& p : destination) p = RandomPixel(random);
         // One value in eight lies near the top of the unsigned range. SSE2 compares 32-bit
@@ -91,18 +136,23 @@
         // unless the routine corrects for it.
         for (auto& m : mask) m = random() % 8 == 0 ? 0xFFFFFFF0u + random() % 16 : random() % 8;
         // A store writes its destination and may write its mask, so each routine gets its own
-        // copies; the source and the state are shared.
-        auto d1 = destination, d2 = destination, m1 = mask, m2 = mask;
-        reference(*state, reinterpret_cast<std::uint8_t*>(d1.data()), source.data(),
-                  withMask ? m1.data() : nullptr, count);
-        simd(*state, reinterpret_cast<std::uint8_t*>(d2.data()), source.data(),
-             withMask ? m2.data() : nullptr, count);
+        // copies; the source and the state are shared. The mask covers the target pixel for pixel,
+        // so both rows start at the same position.
+        const std::size_t shift = random() % kMargin;
+        PlacedRow d1(destination, shift), d2 = d1, m1(mask, shift), m2 = m1;
+        reference(*state, d1.Bytes(), source.data(), withMask ? m1.Pixels() : nullptr, count);
+        simd(*state, d2.Bytes(), source.data(), withMask ? m2.Pixels() : nullptr, count);
         // A fatal failure returns from this helper only; the calling test still goes on to its
         // next pair of stores.
-        ASSERT_EQ(d1, d2) << "count " << count << " t " << state->storeTransparency;
-        // Says something only when withMask is set; otherwise neither routine was given the mask
-        // and both copies are still the original.
-        ASSERT_EQ(m1, m2) << "count " << count;
+        ASSERT_EQ(d1.Row(), d2.Row())
+            << "count " << count << " shift " << shift << " t " << state->storeTransparency;
+        ASSERT_EQ(d1.StrayPixels(), 0) << "reference, count " << count << " shift " << shift;
+        ASSERT_EQ(d2.StrayPixels(), 0) << "SSE2, count " << count << " shift " << shift;
+        // These say something only when withMask is set; otherwise neither routine was given the
+        // mask and both copies are still the original.
+        ASSERT_EQ(m1.Row(), m2.Row()) << "count " << count << " shift " << shift;
+        ASSERT_EQ(m1.StrayPixels(), 0) << "reference mask, count " << count << " shift " << shift;
+        ASSERT_EQ(m2.StrayPixels(), 0) << "SSE2 mask, count " << count << " shift " << shift;
         done += count;
     }
 }
@@ -136,26 +186,34 @@
     for (std::int64_t done = 0; done < kPixels;) {
         const auto count = static_cast<std::int32_t>(1 + random() % 37);
         auto state = RandomState(random);
-        std::vector<std::uint32_t> source(count), destination(count);
-        std::vector<std::uint8_t> values(count);
+        // Room for the shift of the inputs and for a margin of further pixels behind them.
+        std::vector<std::uint32_t> source(count + 2 * kMargin), destination(count);
+        std::vector<std::uint8_t> values(count + 2 * kMargin);
         for (auto& p : source) p = RandomPixel(random);
         for (auto& p : destination) p = RandomPixel(random);
         // Zeros are made far more common than the 1 in 256 of plain random bytes, because ramp
         // routines skip value 0 and a group of four should often mix skipped and drawn pixels.
         for (auto& v : values) v = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
-        auto d1 = destination, d2 = destination;
-        auto* b1 = reinterpret_cast<std::uint8_t*>(d1.data());
-        auto* b2 = reinterpret_cast<std::uint8_t*>(d2.data());
-        CopyOpaque32(*state, b1, reinterpret_cast<const std::uint8_t*>(source.data()), count);
-        CopyOpaque32Sse2(*state, b2, reinterpret_cast<const std::uint8_t*>(source.data()), count);
+        // These routines read the source image itself, and a clipped transfer may begin at any
+        // pixel of either image, so the inputs have a shift of their own.
+        const std::size_t shift = random() % kMargin;
+        const std::size_t inputShift = random() % kMargin;
+        PlacedRow d1(destination, shift), d2 = d1;
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(source.data() + inputShift);
+        CopyOpaque32(*state, d1.Bytes(), pixels, count);
+        CopyOpaque32Sse2(*state, d2.Bytes(), pixels, count);
         // Checked before the ramp add, which draws over what the copy left: both destinations are
         // then known to be equal, and a later mismatch belongs to the ramp routine alone.
-        ASSERT_EQ(d1, d2) << "copy, count " << count;
+        ASSERT_EQ(d1.Row(), d2.Row()) << "copy, count " << count << " shift " << shift;
+        ASSERT_EQ(d1.StrayPixels(), 0) << "copy, count " << count << " shift " << shift;
+        ASSERT_EQ(d2.StrayPixels(), 0) << "SSE2 copy, count " << count << " shift " << shift;
         // The values index state->colourTable, which RandomState filled with pixels of all its
         // classes, so the addition meets saturating and zero entries.
-        RampAdd32(*state, b1, values.data(), count);
-        RampAdd32Sse2(*state, b2, values.data(), count);
-        ASSERT_EQ(d1, d2) << "ramp add, count " << count;
+        RampAdd32(*state, d1.Bytes(), values.data() + inputShift, count);
+        RampAdd32Sse2(*state, d2.Bytes(), values.data() + inputShift, count);
+        ASSERT_EQ(d1.Row(), d2.Row()) << "ramp add, count " << count << " shift " << shift;
+        ASSERT_EQ(d1.StrayPixels(), 0) << "ramp add, count " << count << " shift " << shift;
+        ASSERT_EQ(d2.StrayPixels(), 0) << "SSE2 ramp add, count " << count << " shift " << shift;
         done += count;
     }
 }
@@ -268,14 +326,18 @@
             TransferRowState copy = *f.state;
             std::vector<std::uint32_t> sampled(count), destination(count);
             for (auto& p : destination) p = RandomPixel(random);
-            auto d1 = destination, d2 = destination;
+            const std::size_t shift = random() % kMargin;
+            PlacedRow d1(destination, shift), d2 = d1;
             // The two-step path needs this order: the sampler fills the intermediate row and moves
             // the position in f.state, and the store then blends that row. The one-pass routine
             // starts from the untouched copy.
             r.sampler(*f.state, sampled.data(), nullptr, count);
-            r.store(*f.state, reinterpret_cast<std::uint8_t*>(d1.data()), sampled.data(), nullptr, count);
-            r.onePass(copy, reinterpret_cast<std::uint8_t*>(d2.data()), count);
-            ASSERT_EQ(d1, d2) << r.name << ", " << f.state->sourceWidth << "×" << f.state->sourceHeight;
+            r.store(*f.state, d1.Bytes(), sampled.data(), nullptr, count);
+            r.onePass(copy, d2.Bytes(), count);
+            ASSERT_EQ(d1.Row(), d2.Row()) << r.name << ", " << f.state->sourceWidth << "×"
+                                          << f.state->sourceHeight << " shift " << shift;
+            ASSERT_EQ(d1.StrayPixels(), 0) << r.name << ", two steps, count " << count << " shift " << shift;
+            ASSERT_EQ(d2.StrayPixels(), 0) << r.name << ", one pass, count " << count << " shift " << shift;
             ASSERT_EQ(f.state->u, copy.u) << r.name;
             ASSERT_EQ(f.state->v, copy.v) << r.name;
             done += count;
